In BillOwnerPage, a value set through a field's observable before the page is built never reaches the shared owner map, so the observable and the map disagree and the old value can be saved. Such a change should reach the map at once, as it does after building.

The constructor fills each entry of m_holders from the owner map, but the listener that writes new text back into that map is attached only in build(). A page is built when it is first shown, whereas its observables exist, and can be reached through the public holder(), as soon as the constructor returns. In that interval, a call to set() changes the observable and emits its signal, but no listener is there to update the map. Attaching the listener later does not repair this, because it reacts only to further changes and does not copy the current value.

Take a map that holds "111" under the key "tel", and a caller that sets that field's observable to "222" before the page is shown. Under the present lines the observable holds "222" while the map still holds "111", even after build() has run. Setting "222" again does not help either, because Observable ignores a value equal to the one it holds. With the listener attached in the constructor, the first set() puts "222" into the map immediately. Text typed after the page is built is written exactly as it is now.

I could instead have build() copy every observable into the map, but the map would then stay out of date until the page is shown. That copy would also add empty strings for keys the map never had. Attaching the listener right after each observable is created closes the gap and still writes only on a real change. It has to leave build(), since otherwise each change after building would be written twice.

m_owner is initialised before the constructor body runs, so the lambda captures a valid map, including the fresh one that replaces a null owner. The file's opening comment has to say that the constructor now attaches the listener. A test should construct a page without showing it, set one observable and check the map, and also check that construction alone adds no keys to an empty map.

@@ -1,7 +1,7 @@
 /*
  * Edits a bill's owner data as labelled text inputs, one for each entry of a fixed field table.
- * The constructor fills one observable per entry from the shared owner map, and build() ties each
- * observable to its input and to a listener that writes new text back into that map. There is no
+ * The constructor fills one observable per entry from the shared owner map and gives it a listener
+ * that writes new text back into that map; build() ties each observable to its input. There is no
  * accept or cancel step, so closing the sheet undoes nothing. The page and its listeners share
  * ownership of the map.
  */
@@ -39,8 +39,15 @@
 // Edits then land in a map that the caller does not see.
 BillOwnerPage::BillOwnerPage(std::shared_ptr<bj::object> owner, QWidget* parent)
     : ZelmoPage(parent), m_owner(owner ? std::move(owner) : std::make_shared<bj::object>()) {
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    m_holders[i] = std::make_unique<Observable<QString>>(json::stringOr(*m_owner, kFields[i].key));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const char* key = kFields[i].key;
+    m_holders[i] = std::make_unique<Observable<QString>>(json::stringOr(*m_owner, key));
+    // Every change goes into the owner map at once, exactly as given, whether or not the page
+    // has been built yet.
+    m_holders[i]->listen(this, [map = m_owner, key](const QString&, const QString& text) {
+      (*map)[key] = json::fromQ(text);
+    });
+  }
 }
 
 QWidget* BillOwnerPage::build() {
@@ -61,10 +68,6 @@
       line->setStretch(1, 3);
     }
     col->addWidget(row);
-    // Every change goes into the owner map at once, exactly as typed.
-    h.listen(this, [owner = m_owner, key = f.key](const QString&, const QString& text) {
-      (*owner)[key] = json::fromQ(text);
-    });
   }
   col->addStretch(1);
   scroll->setWidget(inner);
